A long screen shake is cut short by any shorter one that starts while it runs. The meteor's shake has a count of 68, but a hit with a count of 8 during it throws away what is left, so the stage goes still soon after the hit. A shorter shake should leave the running one to finish at its own time. If the shorter one has a larger amplitude, the running shake should take that amplitude on. A shake lasting at least as long as the time left should still replace the running one, as it does today.

`ShakeScene` treats every call as a fresh start. Unless reduced flashing is on, it stops the layer's actions, unschedules `ShakyScheduleSelector`, overwrites `shakeCount`, `shakeInterval` and `shakeAmplitude`, and sets `shakeStep` to 0. Nothing compares the new shake with the one that is still running, so the last caller decides when the movement ends, even if its shake is much shorter.

This matters because the callers differ in length. The meteor asks for a count of 68, while the shooter, boss, energy and item impact code ask for 8, all with an interval of 0.01 and an amplitude of 2. A count is four ticks, so the meteor's shake is 272 ticks long and the others are 32. Suppose a hit arrives when `shakeStep` is 40. The present lines reset the step to 0 and the count to 8, so the layer stops after 32 more ticks, 72 in total instead of 272. The player loses 200 ticks of the meteor's shake because of an extra hit, which should add to the effect and not end it.

The remedy is to compare how long each shake still has before replacing anything. For the running shake that is `shakeCount` times four, less `shakeStep`, times `shakeInterval`; for the new one it is the same sum with step 0. In the example the running shake has 232 ticks, nominally 2.32 seconds, against 0.32 seconds for the hit. The running shake therefore goes on and ends at tick 272. I compare seconds and not raw ticks because the interval is a parameter, and two shakes with different intervals are not comparable by tick count alone.

The comparison only makes sense while a shake is running. The shake fields keep their last values after the timer ends, so I ask `isScheduled` first and do not infer a running shake from them. When the timer is not scheduled, the call goes straight to the existing start code. The comparison is strict, so equal times still replace: with 32 ticks left of the long shake, a count of 8 takes over, whereas with 33 left it does not. A count of 8 over another count of 8 with the same interval always replaces it, exactly as today.

A shorter shake can also be stronger. Ignoring it would lose the hit, and letting it replace the running one would bring back the early ending. Restarting it with a larger count would need a division by the interval and would also restart the cycle from a displaced position. Raising `shakeAmplitude` on the running shake avoids both. The present callers all use 2, so this case does not arise from them, but the function accepts any amplitude and the rule should hold for it.

Raising the amplitude needs care in the middle of a swing. After the first tick of a cycle the layer is out on x by the old amplitude, and after the third it is out on y. If the layer is at x = 2 and the amplitude simply becomes 5, the next tick takes it to -3, and later cycles swing around that wrong point until the final reset. So I move the layer out by the difference on the axis that is displaced. It goes to x = 5, and the next tick brings it back to 0. After an even number of ticks both axes are back where the cycle began, so only the amplitude changes.

The call to `stopAllActions` stays ahead of the new check, so a shake that does not take over still stops the layer's own actions as before. The reduced flashing check stays first. The comment above `ShakeScene` says that a new shake replaces a running one, which is no longer true in general, so it has to state the new rule. The factor 4 is now needed in several places, so it gets a name that the timer uses too.

A test should start a count of 68, step partway, add a count of 8 and check that the timer stays scheduled until tick 272 and the layer then rests at the origin. A second should add a short shake of amplitude 5 at step 41 and check x = 5, then 0 one tick later. A third should pin the boundary at 33 and 32 ticks left.

@@ -12,14 +12,35 @@
 
 constexpr int kCloudNoticeZ = 1000002;
 constexpr int kBossCloudZ = 1215752194;
+// One count of a shake: out and back on x, then out and back on y.
+constexpr int kTicksPerShakeCount = 4;
+
+// Seconds a shake of this count and interval still takes when `step` of its ticks are done.
+float ShakeSecondsLeft(int count, int step, float interval) {
+    return float(count * kTicksPerShakeCount - step) * interval;
+}
 
 }  // namespace
 
-// A new shake replaces a running one and starts from wherever that one left the layer; only the
-// layer's own actions stop, never its children's.
+// A new shake that lasts at least as long as what is left of a running one replaces it and starts
+// from wherever that one left the layer. A shorter one does not cut the running one short: that
+// goes on to its own end, with the larger of the two amplitudes. Only the layer's own actions
+// stop, never its children's.
 void HelloWorld::ShakeScene(int count, float interval, float amplitude, bool) {
     if (desktopsettings::ReducedFlashing()) return;  // the player asked for a still screen
     stopAllActions();
+    if (isScheduled(schedule_selector(HelloWorld::ShakyScheduleSelector)) &&
+        ShakeSecondsLeft(shakeCount, shakeStep, shakeInterval) > ShakeSecondsLeft(count, 0, interval)) {
+        const float more = amplitude - shakeAmplitude;
+        if (more <= 0.f) return;
+        // In the middle of a swing the layer goes out to the new amplitude at once, so that the
+        // tick back still ends where the swing began.
+        const int tick = shakeStep % kTicksPerShakeCount;
+        if (tick == 1) setPositionX(getPositionX() + more);
+        if (tick == 3) setPositionY(getPositionY() + more);
+        shakeAmplitude = amplitude;
+        return;
+    }
     unschedule(schedule_selector(HelloWorld::ShakyScheduleSelector));
     shakeCount = count;
     shakeInterval = interval;
@@ -31,7 +52,7 @@
 // Ticks go +x, -x, +y, -y; after count x 4 ticks the layer is put back at the origin.
 void HelloWorld::ShakyScheduleSelector(float) {
     mc::Vec2 at = getPosition();
-    switch (shakeStep % 4) {
+    switch (shakeStep % kTicksPerShakeCount) {
         case 0: at.x += shakeAmplitude; break;
         case 1: at.x -= shakeAmplitude; break;
         case 2: at.y += shakeAmplitude; break;
@@ -39,7 +60,7 @@
     }
     setPosition(at);
     ++shakeStep;
-    if (shakeStep < shakeCount * 4) return;
+    if (shakeStep < shakeCount * kTicksPerShakeCount) return;
     setPosition(0.f, 0.f);
     unschedule(schedule_selector(HelloWorld::ShakyScheduleSelector));
 }
